The key lookup for category sections restates facts about the key names by hand. Besides the tables of names, it hard-codes the length of each stem, status name and category key, and in two places a distinguishing letter. A new or renamed key whose length is not also updated there is silently ignored, and the setting falls back to its default. Make the name tables the only source for recognising a key, and have a name missing from the stem or category key table stop the build. Which keys are recognised, in any letter case, must not change.

The lookup turns the text of a key line into a slot. SlotOf cuts the key at its last "_". Without a "_" it treats the text as a key of the whole category. Otherwise the part after the "_" should be a status name, and the part up to and including it should be a stem such as "BackColor_". Anything unrecognised gives kKeyCount.

All three recognitions work the same way today. StemOf, StatusOf and the first branch of SlotOf each switch on the size of the text, pick a single candidate, and confirm it with one EqualsNoCase against the table. Two stem sizes are shared, 10 and 16, so StemOf also looks at a letter there: stem[0] tells BackColor_ from ForeColor_, and stem[7] tells the FreqDuty stem from the SyncLeds stem.

The results are correct for the present names. The weakness is that the switches repeat what the tables already say. The number 13 in StemOf is the length of "USBLED_Power_", the number 14 in SlotOf is the length of "EventSoundFile", and nothing ties either number to its string. Suppose someone renames a stem to a longer one and forgets the case label. The new name then falls to another case or to the default, the old length selects an entry that can no longer match, and the compiler accepts all of it.

That failure is also quiet at run time. An unrecognised key is a normal event, because a section may hold lines that a category does not read, so SlotOf just answers kKeyCount. The user sees a setting that has no effect. Adding a key is worse still when its length equals that of an existing one, since the author then has to find another letter position that separates the two.

So I want the tables to be the only place where the names are described. One small template, IndexOfName, walks a std::array of names and returns the index of the one that equals the text, or N when there is none. It serves kStems, kStatusNames and kCategoryKeys alike, which leaves StemOf and StatusOf without a purpose, and the switch inside SlotOf too.

The comment on StemOf gives speed as the reason for its form, since every key line of every category section is looked up. I take that seriously, so IndexOfName compares sizes before it calls EqualsNoCase. A per-status key then costs at most 4 size comparisons for the status and 12 for the stem. At most two stems share a size, so no more than two of them ever have their letters compared. These are integer comparisons over a short contiguous array, and I expect their cost to be small next to walking the text itself, though I have not measured it.

I considered keeping the switches and adding static_asserts that tie each case label to the size of its table entry. That would catch a wrong number, but it adds a third statement of the same fact and leaves the letter probes as they are. A std::unordered_map from name to slot would need a hash that ignores letter case and an allocation at start-up, which is too much for 12 stems, 4 status names and 4 category keys.

Relying on the tables makes their completeness more important. A std::array initialised with too few strings compiles, and the remaining entries are empty views. An empty stem could never match, because the text passed for it always contains at least the "_", so its key would be silently lost. An empty entry in kCategoryKeys would even match an empty key text. Missing initialisers always leave the gap at the end, so a static_assert that back() is not empty is enough for each of these two tables. kStatusNames is filled by calls to StatusName and is not constexpr, so it gets no such check.

The asserts cannot notice two names swapped within a table. The order of each table has to follow its enum, because the index found is cast to PerStatusKey or CategoryKey. That requirement exists today as well, since StemOf indexes kStems by the enumerator. I state it in the comment above PerStatusKey, and I drop the counts "twelve" and "four" from that comment, because they would be one more thing to update by hand.

Take "forecolor_ACTIVE" as an example. The last "_" is at position 9, so the status text is "ACTIVE" and the stem is "forecolor_". Today size 6 selects status 1, size 10 leads to the letter test, and since "F" is not "B" the candidate is kForeColor, which EqualsNoCase confirms. With IndexOfName the status index is again 1. Among the stems "BackColor_" has the right size but fails the comparison, and "ForeColor_" at index 2 matches. Both ways end in PerStatusSlot(1, kForeColor).

A key that no category reads is the other case worth following. "Description" has 11 characters and no "_", so today it selects kEventSignal by its size, fails the comparison and gives kKeyCount. With IndexOfName it meets the same "EventSignal" entry, fails the same comparison and comes back as 4, the size of kCategoryKeys, which SlotOf turns into kKeyCount. An empty key matches none of the four names and also gives kKeyCount.

The boundaries stay the same too. A key that ends in "_" has an empty status text, which equals none of the status names. A stem that is right except for a missing or doubled "_" differs in size from its entry. The status is still tested before the stem. The names within each table are distinct without regard to case, so the first match is the only match and the order of the walk cannot affect the result.

IndexOfName returns std::size_t, while PerStatusSlot takes an int and a PerStatusKey and CategorySlot takes a CategoryKey. I keep those signatures and cast at the calls in SlotOf, after the "not found" value has been ruled out. Changing the parameters to std::size_t would spare the casts, but it would also let any number pass for a key elsewhere.

Callers should notice nothing: Build still fills the same settings, and the per-status getters answer as before. The existing tests of category settings already go through this lookup. A useful addition would be a section that sets every key in mixed case, with a distinct value for each, read back through the getters and members. It should include both pairs of equal length, BackColor with ForeColor and FreqDuty with SyncLeds, plus a foreign key such as "Description" that must leave m_EventSignal at its default.

@@ -31,8 +31,9 @@
   return !path.empty() && (path[0] == '\\' || path[0] == '/');
 }
 
-// The keys a category section is read for: twelve per status, then four
-// of the category as a whole.
+// The keys a category section is read for: those of each status, then those
+// of the category as a whole. A key is found by its name in the table below
+// each enum, which keeps the enum's order.
 enum PerStatusKey {
   kIcon,
   kBackColor,
@@ -49,6 +50,7 @@
   kPerStatusKeyCount
 };
 
+// What the name of a per-status key begins with; the status name follows.
 constexpr std::array<std::string_view, kPerStatusKeyCount> kStems = {
     "Icon_",           "BackColor_",        "ForeColor_",
     "FontBold_",       "FontItalic_",       "USBLED_DeviceName_",
@@ -73,6 +75,10 @@
 constexpr std::array<std::string_view, kCategoryKeyCount> kCategoryKeys = {
     "EventPopupFormat", "EventSignal", "EventSoundFile", "ExtraText"};
 
+// A table short of a name ends in an empty one, whose key is never found.
+static_assert(!kStems.back().empty(), "a per-status key lacks its stem");
+static_assert(!kCategoryKeys.back().empty(), "a category key lacks its name");
+
 constexpr int kStatusCount = cCategorySpecificSetting::kStatusCount;
 // StatusName of each status, as views.
 const std::array<std::string_view, kStatusCount> kStatusNames = {StatusName(0), StatusName(1),
@@ -86,69 +92,15 @@
   return kStatusCount * kPerStatusKeyCount + key;
 }
 
-// The per-status key of a stem (with its "_", any letter case), or
-// kPerStatusKeyCount: told by the length and at most one letter, then one
-// comparison, as every key line of every category section is looked up.
-PerStatusKey StemOf(std::string_view stem) {
-  PerStatusKey k = kPerStatusKeyCount;
-  switch (stem.size()) {
-    case 5:
-      k = kIcon;
-      break;
-    case 9:
-      k = kFontBold;
-      break;
-    case 10:
-      k = UpperChar(stem[0]) == 'B' ? kBackColor : kForeColor;
-      break;
-    case 11:
-      k = kFontItalic;
-      break;
-    case 13:
-      k = kLedPower;
-      break;
-    case 15:
-      k = kLedControl;
-      break;
-    case 16:
-      k = UpperChar(stem[7]) == 'F' ? kLedFreqDuty : kLedSyncLeds;
-      break;
-    case 17:
-      k = kLedPreScalar;
-      break;
-    case 18:
-      k = kLedDeviceName;
-      break;
-    case 25:
-      k = kLedInitialPhaseDelay;
-      break;
-    default:
-      return kPerStatusKeyCount;
-  }
-  return EqualsNoCase(stem, kStems[k]) ? k : kPerStatusKeyCount;
-}
-
-// The status a status name (any letter case) stands for, or kStatusCount:
-// the four names differ in length.
-int StatusOf(std::string_view name) {
-  int s = kStatusCount;
-  switch (name.size()) {
-    case 8:
-      s = 0;
-      break;  // Inactive
-    case 6:
-      s = 1;
-      break;  // Active
-    case 5:
-      s = 2;
-      break;  // Acked
-    case 7:
-      s = 3;
-      break;  // Message
-    default:
-      return kStatusCount;
-  }
-  return EqualsNoCase(name, kStatusNames[static_cast<std::size_t>(s)]) ? s : kStatusCount;
+// The index in names of a name (any letter case), or N when it is not among
+// them. The sizes are compared first, so that few names have their letters
+// looked at: every key line of every category section is looked up.
+template <std::size_t N>
+std::size_t IndexOfName(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].size() == name.size() && EqualsNoCase(names[i], name)) return i;
+  }
+  return N;
 }
 
 // The slot of a key name (in any letter case), or kKeyCount for a key no
@@ -157,30 +109,15 @@
 std::size_t SlotOf(std::string_view key) {
   const std::size_t cut = key.rfind('_');
   if (cut == std::string_view::npos) {
-    CategoryKey k = kCategoryKeyCount;
-    switch (key.size()) {
-      case 16:
-        k = kEventPopupFormat;
-        break;
-      case 11:
-        k = kEventSignal;
-        break;
-      case 14:
-        k = kEventSoundFile;
-        break;
-      case 9:
-        k = kExtraText;
-        break;
-      default:
-        return kKeyCount;
-    }
-    return EqualsNoCase(key, kCategoryKeys[k]) ? CategorySlot(k) : kKeyCount;
-  }
-  const int s = StatusOf(key.substr(cut + 1));
-  if (s == kStatusCount) return kKeyCount;
-  const PerStatusKey k = StemOf(key.substr(0, cut + 1));
-  if (k == kPerStatusKeyCount) return kKeyCount;
-  return PerStatusSlot(s, k);
+    const std::size_t k = IndexOfName(kCategoryKeys, key);
+    if (k == kCategoryKeys.size()) return kKeyCount;
+    return CategorySlot(static_cast<CategoryKey>(k));
+  }
+  const std::size_t s = IndexOfName(kStatusNames, key.substr(cut + 1));
+  if (s == kStatusNames.size()) return kKeyCount;
+  const std::size_t k = IndexOfName(kStems, key.substr(0, cut + 1));
+  if (k == kStems.size()) return kKeyCount;
+  return PerStatusSlot(static_cast<int>(s), static_cast<PerStatusKey>(k));
 }
 
 // The value of each key a category reads, as a read of the key gives it,
